Quoted cells are split at separators that stand inside their quotes. A spreadsheet export such as "0,5","0,2" is therefore refused under the default options and under --decimal , alike, and "0.5" padded with blanks inside its quotes fails in blank-separated rows. A properly closed quoted cell should be taken whole, whatever separates the cells. With --decimal , and the default delimiter, commas directly beside quoted cells should separate values. The first row settles this for the table, and a later row that contradicts it should be refused with a clear message. Tables that read today must give the same values.

The reader already knows that a cell may be quoted, because unquoted strips a pair of quotes from a cell. The trouble is the order of the steps. eachCellOn looks for the next separator with line.find, cuts there, and only then passes the piece to unquoted. By that time a separator inside the quotes has already torn the cell in two. eachCellOnBlanks does the same with find_first_of on kBlanks. So the quotes are removed when they do no work, and ignored in the one case where they matter.

Take the row "0,5","0,2" under the default options. splitsOnCommas sees a comma and a '.' decimal mark, so the row is cut into four pieces: "0 then 5" then "0 then 2". None of them both starts and ends with a quote, so the first is refused as not a number. The message carries no hint either, because cellProblem offers --decimal , only when the cell holds a comma or a blank, and the piece "0 holds neither.

Adding --decimal , does not help today. splitsOnCommas then answers false, the row goes to eachCellOnBlanks, and since it has no blanks it arrives as one piece. unquoted removes the outermost quotes and leaves 0,5","0,2, which is no number in any syntax. So a well-formed export has no reading under either decimal mark with the default delimiter, although its quotes say exactly which commas are decimal.

The first part of the work is to find the end of a cell with its quotes in mind. A cell counts as quoted only if its first character after any blanks is a quote and the next quote is followed, again after any blanks, by the separator or the end of the line. For runs of blanks the closing quote must be followed directly by a blank or the end. Anything else falls back to the plain search for a separator, so a stray or unclosed quote is cut exactly as it is now.

That fallback also gives me the compatibility argument. The new rule cuts differently only where a closed quoted cell contains a separator. The present code leaves a first piece there that opens with a quote and does not close it, and such a piece is never a number. Every row affected is therefore one that is refused now, and a row that reads today keeps its cells and its values.

Tabs need care, since a tab is both a member of kBlanks and a possible separator. If I skipped leading blanks without looking, an empty cell in tab-separated data would be jumped over and its neighbour's quotes taken for its own. skipBlanks therefore stops at the separator even when that separator is a blank. Two tabs in a row still give an empty cell between them.

The second part is choosing the separator. With a '.' decimal mark and the default delimiter, a comma should count only if it stands outside the quoted cells. "0,5" "0,2" then splits on its blank, and the first cell reaches cellProblem whole, as 0,5, where the existing hint about --decimal , applies. For "0,5","0,2" the comma between the cells is outside, so the row has two cells rather than four, and the first one gets the same hint.

With a decimal comma the rule has to be stricter. "0,5" 0,2 reads today as 0.5 and 0.2, and its second comma lies outside quotes, so "any comma outside quotes" would break a valid row. I ask instead for a comma directly before an opening quote or directly after a closing one. No blank-separated row that reads today contains that, because the piece around such a comma would hold a quote in the wrong place. Under this rule "0,5","0,2" with --decimal , gives 0.5 and 0.2, and "0,5",1 gives 0.5 and 1.

Some writers quote only the cells that need it, so a row of whole numbers may come out as 1,2 in the same file. Read alone under --decimal , that is 1.2, yet after a row like "0,5",1 it clearly means two values. I let the first row settle the question: once it shows commas beside quotes, every later row is split on commas. Deciding each row by itself would read neighbouring rows of one export in two different ways.

The opposite order cannot be repaired while reading, because the earlier rows have already been turned into values and their text is gone. Keeping the text around for a second pass would be costly when a single line may be hundreds of megabytes. So if an earlier row was split on blanks and a later one has commas beside its quotes, the reader refuses the later row. The message names the line where the rows start and says to quote its values if commas separate them too. That is better than a bare complaint about row lengths, and it never mixes two readings.

I considered simply accepting --delimiter , together with --decimal , as the way to ask for this. Those two options do not go together, and for unquoted text the combination really is meaningless, so I leave that as it is and let the quotes carry the information. This does affect one hint: under --delimiter , a quoted cell can now hold a comma, and advising --decimal , alone would lead the user to a pair of options that is refused. cellProblem therefore says to give --decimal , in place of --delimiter , in that case.

Cost matters because of the long lines. The separator was worked out inside eachCell on each call, and again for splitOnCommas; now it is chosen once per row and passed along. commaPlaces answers with plain searches when a line lacks commas or quotes, and walks the characters only when it has both, stopping as soon as both answers are known. Looking for a closing quote runs at most to the next quote, so the whole remains linear, and cells are still visited without being stored.

numbersBetweenSemicolons uses eachCellOn too, so it follows the quotes without any change of its own. A row like "0,5";"0,2" still splits into two numbers there and still earns the advice about --delimiter ';'. A semicolon inside quotes does not separate, and the cell that holds it is not a number, so no advice is given for it.

Tests should pin the two values of "0,5","0,2" under --decimal , and the hint for the same row under the default options and under --delimiter ,. They should also cover a following row 1,2 read as two values, the refusal when a blank-separated row comes first, and " 0.5" "0.2" giving two values where the present code finds three pieces. To guard what works now, I would keep "0,5" 0,2 with a decimal comma, empty cells between tabs, and an unclosed quote that is still refused.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -22,6 +23,12 @@
 
 constexpr const char* kBlanks = " \t\r\f\v";
 
+// Stands for runs of blanks where the separator of a row is named by one
+// character; no delimiter option means a single space.
+constexpr char kBlankRuns = ' ';
+
+bool isBlank(char c) { return std::string_view(kBlanks).find(c) != std::string_view::npos; }
+
 std::string_view trimmed(std::string_view s) {
     const std::size_t first = s.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
@@ -29,12 +36,49 @@
     return s.substr(first, last - first + 1);
 }
 
-// A cell as exported by spreadsheets may be quoted: "0.5".
+// A cell as exported by spreadsheets may be quoted: "0.5", or "0,5" where the
+// quotes keep a separator inside the cell.
 std::string_view unquoted(std::string_view cell) {
     if (cell.size() >= 2 && cell.front() == '"' && cell.back() == '"') {
         return trimmed(cell.substr(1, cell.size() - 2));
     }
     return cell;
+}
+
+// The first position from `at` on that holds no blank. The separator is never
+// skipped, though it may be a blank itself (a tab).
+std::size_t skipBlanks(std::string_view line, std::size_t at, char separator) {
+    while (at < line.size() && line[at] != separator && isBlank(line[at])) ++at;
+    return at;
+}
+
+// The position just past the quote that closes the one at `open`, or `open`
+// itself when no quote stands there or none follows it.
+std::size_t pastQuotes(std::string_view line, std::size_t open) {
+    if (open >= line.size() || line[open] != '"') return open;
+    const std::size_t close = line.find('"', open + 1);
+    return close == std::string_view::npos ? open : close + 1;
+}
+
+// Where the cell starting at `start` ends on a line split on `separator`: at
+// the next separator, or at the end of the line. Separators inside a quoted
+// cell belong to the cell. Quotes that do not enclose the whole cell (a stray
+// or an unclosed one) hold nothing together.
+std::size_t cellEnd(std::string_view line, std::size_t start, char separator) {
+    const std::size_t open = skipBlanks(line, start, separator);
+    const std::size_t past = pastQuotes(line, open);
+    if (past != open) {
+        const std::size_t after = skipBlanks(line, past, separator);
+        if (after == line.size() || line[after] == separator) return after;
+    }
+    return std::min(line.find(separator, start), line.size());
+}
+
+// The same on a line split on runs of blanks; `start` holds no blank.
+std::size_t cellEndOnBlanks(std::string_view line, std::size_t start) {
+    const std::size_t past = pastQuotes(line, start);
+    if (past != start && (past == line.size() || isBlank(line[past]))) return past;
+    return std::min(line.find_first_of(kBlanks, start), line.size());
 }
 
 // Calls visit(cell) for each cell of the line split on `separator`, in
@@ -44,11 +88,10 @@
 void eachCellOn(std::string_view line, char separator, Visit&& visit) {
     std::size_t start = 0;
     while (true) {
-        const std::size_t at = line.find(separator, start);
-        const std::size_t end = at == std::string_view::npos ? line.size() : at;
+        const std::size_t end = cellEnd(line, start, separator);
         visit(unquoted(trimmed(line.substr(start, end - start))));
-        if (at == std::string_view::npos) break;
-        start = at + 1;
+        if (end == line.size()) break;
+        start = end + 1;
     }
 }
 
@@ -56,34 +99,65 @@
 void eachCellOnBlanks(std::string_view line, Visit&& visit) {
     std::size_t start = line.find_first_not_of(kBlanks);
     while (start != std::string_view::npos) {
-        std::size_t end = line.find_first_of(kBlanks, start);
-        if (end == std::string_view::npos) end = line.size();
+        const std::size_t end = cellEndOnBlanks(line, start);
         visit(unquoted(line.substr(start, end - start)));
         start = line.find_first_not_of(kBlanks, end);
     }
 }
 
-// Whether a line under the default delimiter is split on commas.
-bool splitsOnCommas(std::string_view line, const ReadOptions& options) {
-    return options.delimiter == Delimiter::Comma ||
-           (options.delimiter == Delimiter::Auto && options.decimalMark == '.' &&
-            line.find(',') != std::string_view::npos);
-}
-
-// Visits the cells of one line. By default on commas when the line has one,
-// otherwise on runs of blanks, so both CSV and space- or tab-separated
-// columns read alike; with a decimal comma the comma belongs to the numbers.
+// Where the commas of a line stand, its quoted cells taken whole.
+struct CommaPlaces {
+    bool outsideQuotes = false;  // a comma that no quoted cell holds
+    bool besideQuotes = false;   // such a comma directly before or after a quoted cell
+};
+
+CommaPlaces commaPlaces(std::string_view line) {
+    CommaPlaces places;
+    if (line.find(',') == std::string_view::npos) return places;
+    if (line.find('"') == std::string_view::npos) {
+        places.outsideQuotes = true;
+        return places;
+    }
+    std::size_t at = 0;
+    while (at < line.size() && !(places.outsideQuotes && places.besideQuotes)) {
+        const bool opens = at == 0 || line[at - 1] == ',' || isBlank(line[at - 1]);
+        const std::size_t past = opens ? pastQuotes(line, at) : at;
+        if (past != at && (past == line.size() || line[past] == ',' || isBlank(line[past]))) {
+            if ((at > 0 && line[at - 1] == ',') || (past < line.size() && line[past] == ',')) {
+                places.besideQuotes = true;
+            }
+            at = past;
+            continue;
+        }
+        if (line[at] == ',') places.outsideQuotes = true;
+        ++at;
+    }
+    return places;
+}
+
+// The character that separates the cells of one line, or kBlankRuns. By
+// default a comma when the line has one outside its quoted cells, otherwise
+// runs of blanks, so both CSV and space- or tab-separated columns read alike.
+// With a decimal comma the comma belongs to the numbers, unless the table's
+// quotes tell the two apart (`quotedCommas`), as in "0,5","0,2".
+char separatorOf(std::string_view line, const ReadOptions& options, bool quotedCommas) {
+    switch (options.delimiter) {
+        case Delimiter::Comma: return ',';
+        case Delimiter::Semicolon: return ';';
+        case Delimiter::Tab: return '\t';
+        case Delimiter::Blank: return kBlankRuns;
+        case Delimiter::Auto: break;
+    }
+    const bool commas =
+        options.decimalMark == ',' ? quotedCommas : commaPlaces(line).outsideQuotes;
+    return commas ? ',' : kBlankRuns;
+}
+
+// Visits the cells of one line, split as separatorOf says.
 template <class Visit>
-void eachCell(std::string_view line, const ReadOptions& options, Visit&& visit) {
-    switch (options.delimiter) {
-        case Delimiter::Semicolon: return eachCellOn(line, ';', visit);
-        case Delimiter::Tab: return eachCellOn(line, '\t', visit);
-        case Delimiter::Blank: return eachCellOnBlanks(line, visit);
-        case Delimiter::Comma:
-        case Delimiter::Auto: break;
-    }
-    if (splitsOnCommas(line, options)) return eachCellOn(line, ',', visit);
-    eachCellOnBlanks(line, visit);
+void eachCell(std::string_view line, char separator, Visit&& visit) {
+    if (separator == kBlankRuns) return eachCellOnBlanks(line, visit);
+    eachCellOn(line, separator, visit);
 }
 
 // A ';' is advice-worthy only where the line, split on it, would be numbers:
@@ -148,8 +222,12 @@
     // "0,5 0,2" split on its commas leaves "5 0": decimal commas between
     // blanks, which only --decimal , reads.
     const bool blanksInside = cell.find_first_of(kBlanks) != std::string_view::npos;
-    if (options.decimalMark == '.' &&
-        (cell.find(',') != std::string_view::npos || (splitOnCommas && blanksInside))) {
+    const bool commaInside = cell.find(',') != std::string_view::npos;
+    if (options.delimiter == Delimiter::Comma && commaInside) {
+        // Only quotes keep a comma inside a cell here. --delimiter , does not
+        // go with --decimal , but the default delimiter reads such cells.
+        problem += " (for a decimal comma give --decimal , in place of --delimiter ,)";
+    } else if (options.decimalMark == '.' && (commaInside || (splitOnCommas && blanksInside))) {
         problem += " (for a decimal comma give --decimal ,)";
     } else if (options.decimalMark == ',' && cell.find('.') != std::string_view::npos) {
         problem += " (with --decimal , the decimal mark is ',')";
@@ -181,6 +259,11 @@
     // Every row so far could be one number with a decimal comma.
     bool everyRowAmbiguous = options.delimiter == Delimiter::Auto && options.decimalMark == '.';
     std::string firstRowShown;
+    // With a decimal comma, commas beside quoted cells still separate values:
+    // "0,5","0,2". The first row settles it for the whole table, so that a
+    // later row without quotes (1,2) is split like the others.
+    const bool quotesMayTell = options.delimiter == Delimiter::Auto && options.decimalMark == ',';
+    bool quotedCommas = false;
     while (std::getline(in, text)) {
         ++lineNumber;
         std::string_view line = text;
@@ -203,10 +286,22 @@
         }
         everyRowAmbiguous = everyRowAmbiguous && looksLikeDecimalComma(line);
 
+        if (quotesMayTell && !quotedCommas && commaPlaces(line).besideQuotes) {
+            if (table.rows() > 0) {
+                const std::string first = std::to_string(table.lines.front());
+                throw InputError(source + ":" + std::to_string(lineNumber) +
+                                 ": ',' separates quoted values here, but the rows from line " +
+                                 first + " on were split on blanks; if ',' separates the values "
+                                 "of line " + first + " too, put them in quotes");
+            }
+            quotedCommas = true;
+        }
+        const char separator = separatorOf(line, options, quotedCommas);
+
         // Counted before any is read, so a row of the wrong length is named
         // as such whatever its cells hold.
         std::size_t width = 0;
-        eachCell(line, options, [&](std::string_view) { ++width; });
+        eachCell(line, separator, [&](std::string_view) { ++width; });
         if (table.rows() == 0) {
             table.width = width;
             table.values.reserve(width);
@@ -217,9 +312,8 @@
                              std::to_string(table.width) + " (as on line " +
                              std::to_string(table.lines.front()) + ")");
         }
-        const bool splitOnCommas = splitsOnCommas(line, options);
         std::size_t c = 0;
-        eachCell(line, options, [&](std::string_view cell) {
+        eachCell(line, separator, [&](std::string_view cell) {
             if (cell.empty()) {
                 throw InputError(located(source, lineNumber, c + 1) + ": empty cell");
             }
@@ -238,7 +332,7 @@
             }
             if (kind != NumberText::Finite && kind != NumberText::NaN) {
                 throw InputError(located(source, lineNumber, c + 1) + ": " +
-                                 cellProblem(kind, cell, options, splitOnCommas));
+                                 cellProblem(kind, cell, options, separator == ','));
             }
             table.values.push_back(value);
             ++c;
